The crash test kills a saver many times over, but before each kill it empties the folder and writes the note afresh. The temporary file of a save that was cut short is therefore gone before the next saver starts. After a real crash the program starts again with that file still there and must be able to save the note. Please cover this: savers started one after another in a folder that still holds what earlier kills left must get their own text into the note, whole. NERLO_CRASH_KILLS should govern these kills too, without a long run filling the disk.

The present crash test answers one question: after a SIGKILL at a random moment, does the note hold a whole text? The loop calls Reset(texts[0]) at the top of each round, and Reset removes every entry of hostDir before it writes the note. Each saver therefore starts in a folder that holds only the note.

That hides the state a user is in after a crash. ExpectOnlySaveLeftovers accepts files whose names are "~s" and three characters, because a kill can cut a save short and leave its new file behind. The next run of the program finds that file beside the note. If a save failed because of it, for example over a name already taken, the present loop would not notice, because Reset has deleted the file.

Take a kill that leaves one such file. Under the present lines the directory holds two entries, the std::distance expression gives 2, and the leftovers counter goes up by one. The next round then clears both entries and starts its saver beside zero leftover files. The count shows that the state occurs, but no saver is ever started in it.

The smallest idea is to drop Reset from the existing loop. I decide against it, because that loop also tallies old and new content, and this tally only means something when each round starts from texts[0]. The clean-folder case is worth keeping as it is, so the uncleared folder gets a test of its own, and a short comment at the top of the loop says why it clears.

In the new test the check must be stricter than wholeness. If a saver reported a save that never reached the note, the note would still hold the previous saver's text, which is whole too. I need to tell whose text is there. Start already takes a variant that picks the pair of texts, and CrashText describes 0 and 1 as one pair and 2 and 3 as the pair of a second saver. Alternating the variant from kill to kill makes the note name its writer.

So each round starts a saver, waits for one reported save, sleeps a random part of the next save and kills it. Since one save has finished and the previous saver is dead, the note must hold one of this saver's own two texts. WholeOf(variant, note) states exactly that, and the older test uses the same function with variant 0 in place of its local lambda.

With values: the folder is reset to texts[0], and kill 0 uses variant 1, so the note must be texts[2] or texts[3] afterwards. Suppose the kill leaves one temporary file; leftovers becomes 1. Kill 1 finds it, besideLeftovers becomes 1, and variant 0 has to bring texts[0] or texts[1] into the note. If the note still held texts[2], a check against all four texts would accept it, while WholeOf(0, note) rejects it.

The first round after a reset needs care. Reset writes texts[0], which belongs to variant 0, so a variant 0 saver would pass even if its save went nowhere. Computing the variant as 1 - i % 2 gives variant 1 to even kills. The folder is cleared every ten kills, and because ten is even, the first kill in a cleared folder always uses variant 1.

Clearing every ten kills also answers the disk question. The shorter text is 3145728 bytes and the longer 4194304, so a file left by a cut-short save can take about 4 MB. If the folder were never cleared, a run with thousands of kills could pile up gigabytes. With groups of ten, and one file per kill at most, the pile stays around 40 MB, while later savers in a group can still meet several leftovers at once.

The kill moment must be spread over a save here as well, so the new test needs the measured duration. That measurement currently sits inside the first test. I move it to the fixture as MeasureSave, with the same wait for one save, the same five timed saves and the same assertions. A fatal assertion only leaves the function it stands in, so MeasureSave returns void, fills a long through a pointer, and is called under ASSERT_NO_FATAL_FAILURE to stop the test as well.

The four texts move to the fixture too, since three tests now read them. The test with two savers loses its local array, and its lambda searches the fixture's array with the same four values, so it accepts exactly what it accepts today. ExpectOnlySaveLeftovers returns how many files it found besides the note. In the first test the note is already asserted to exist, so a count above 0 means the same as a directory distance above 1.

I do not assert that a leftover turns up. Whether a kill lands while the temporary file exists depends on timing, and a test that demanded it could fail on a correct program. Nor do I assert that leftovers stay or vanish, because the program may be free to tidy them. The test prints and records how many savers started beside one, so a run that never reached the state can be recognised.

I expect the saves to succeed today. Two savers at once already work on one note, and each probably sees the other's temporary file while it saves; a leftover should look much the same to a later saver. The saver program itself I take on the word of the existing comments: it reports a save once it has finished, and the variant selects the pair.

The cost is time: the new test performs Kills() kills of its own, so the default adds 40 more and NERLO_CRASH_KILLS applies to both tests. I keep a single number, because a second setting would only be one more thing to remember, and the header comment now says what it covers. Seeds work as before: TestSeed prints the seed under a separate name, and in the new test each failure message from the kill onwards carries the kill number and the seed.

@@ -1,8 +1,10 @@
 // A child process saves one note of a few megabytes in place again and
 // again and is killed with SIGKILL at a random moment, many times over.
 // After every kill the note's own name holds the old or the new content in
-// full. NERLO_CRASH_KILLS sets the number of kills for a longer run (the
-// default keeps the test short). Two children saving the same note at once
+// full, and a child started in the folder as earlier kills left it still
+// saves the note. NERLO_CRASH_KILLS sets the number of kills in each of these
+// two tests for a longer run (the default keeps them short). Two children
+// saving the same note at once
 // leave one whole version.
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,11 @@
 }
 constexpr char kNote[] = "Crash.txt";
 
+// How many kills share one folder where the leftovers stay: a long run must
+// not fill the disk with them. Even, so that the first saver in a cleared
+// folder is always the one whose texts the note does not hold yet.
+constexpr int kKillsPerFolder = 10;
+
 using Clock = std::chrono::steady_clock;
 
 // The child and the pipe on which it reports its saves. The pipe stays open
@@ -62,6 +69,17 @@
 
 class CrashSaveTest : public TempDirTest {
  protected:
+  // The texts of the savers: variant 0 writes the first two in turn,
+  // variant 1 the last two.
+  const std::string texts[4] = {
+      hardening::CrashText(0, kNoteSize), hardening::CrashText(1, kNoteSize),
+      hardening::CrashText(2, kNoteSize), hardening::CrashText(3, kNoteSize)};
+
+  // Whether `bytes` is one of the two texts of saver `variant`, in full.
+  bool WholeOf(int variant, const std::string& bytes) const {
+    return bytes == texts[2 * variant] || bytes == texts[2 * variant + 1];
+  }
+
   // Starts the child and waits until it is ready to save; `variant` picks
   // the pair of texts it writes.
   Saver Start(int variant = 0) {
@@ -96,6 +114,20 @@
     return saver;
   }
 
+  // How long one save takes here (the sanitizer build is much slower), so
+  // that the kills can be spread over the whole of a save.
+  void MeasureSave(long* saveUs) {
+    Reset(texts[0]);
+    Saver calibration = Start();
+    ASSERT_GT(calibration.pid, 0) << "the saver did not start";
+    ASSERT_TRUE(calibration.WaitForSaves(1));
+    const auto begin = Clock::now();
+    ASSERT_TRUE(calibration.WaitForSaves(5));
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    *saveUs = static_cast<long>(took.count() / 5);
+    ASSERT_TRUE(calibration.Kill());
+  }
+
   // The note with `text` and nothing else in the folder.
   void Reset(const std::string& text) {
     for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
@@ -105,32 +137,22 @@
   }
 
   // Files besides the note: only the temporary files of saves a kill cut
-  // short ("~s" and three characters) may be there.
-  void ExpectOnlySaveLeftovers(const std::string& context) {
+  // short ("~s" and three characters) may be there. Returns their number.
+  int ExpectOnlySaveLeftovers(const std::string& context) {
+    int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
       const std::string name = entry.path().filename().string();
       if (name == kNote) continue;
       EXPECT_TRUE(name.size() == 5 && name.rfind("~s", 0) == 0) << context << ": " << name;
-    }
+      ++found;
+    }
+    return found;
   }
 };
 
 TEST_F(CrashSaveTest, TheNoteHoldsTheWholeOldOrNewTextAfterEveryKill) {
-  const std::string texts[2] = {hardening::CrashText(0, kNoteSize),
-                                hardening::CrashText(1, kNoteSize)};
-  auto whole = [&](const std::string& bytes) { return bytes == texts[0] || bytes == texts[1]; };
-
-  // How long one save takes here (the sanitizer build is much slower), so
-  // that the kills can be spread over the whole of a save.
-  Reset(texts[0]);
-  Saver calibration = Start();
-  ASSERT_GT(calibration.pid, 0) << "the saver did not start";
-  ASSERT_TRUE(calibration.WaitForSaves(1));
-  const auto begin = Clock::now();
-  ASSERT_TRUE(calibration.WaitForSaves(5));
-  const auto saveUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count() / 5;
-  ASSERT_TRUE(calibration.Kill());
+  long saveUs = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureSave(&saveUs));
 
   // The kill moments follow the seed; the save's own timing still varies
   // from run to run, so a replay repeats the same schedule of kills.
@@ -144,6 +166,8 @@
   int newContent = 0;
   int leftovers = 0;  // kills that cut a save short and left its new file
   for (int i = 0; i < kills; ++i) {
+    // A clean folder every time, so that old and new can be told apart; the
+    // folder as the kills leave it has its own test below.
     Reset(texts[0]);
     Saver saver = Start();
     ASSERT_GT(saver.pid, 0) << "the saver did not start";
@@ -156,13 +180,9 @@
         "kill " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
     ASSERT_TRUE(HostExists(kNote)) << context << ": the note is gone";
     const std::string note = ReadHostFile(kNote);
-    ASSERT_TRUE(whole(note)) << context << ": the note is torn (" << note.size() << " bytes)";
+    ASSERT_TRUE(WholeOf(0, note)) << context << ": the note is torn (" << note.size() << " bytes)";
     ++(note == texts[0] ? oldContent : newContent);
-    ExpectOnlySaveLeftovers(context);
-    if (std::distance(std::filesystem::directory_iterator(hostDir),
-                      std::filesystem::directory_iterator()) > 1) {
-      ++leftovers;
-    }
+    if (ExpectOnlySaveLeftovers(context) > 0) ++leftovers;
   }
   std::cout << "crash test: " << kills << " kills during saves of a " << kNoteSize / 1024
             << " KB note (a save takes about " << saveUs << " us): the note whole every time, "
@@ -176,9 +196,6 @@
 // Two copies of the program saving the same note at once: every save
 // reports success, and the note always holds one whole text of one saver.
 TEST_F(CrashSaveTest, TwoSaversAtOnceLeaveOneWholeVersion) {
-  const std::string texts[4] = {
-      hardening::CrashText(0, kNoteSize), hardening::CrashText(1, kNoteSize),
-      hardening::CrashText(2, kNoteSize), hardening::CrashText(3, kNoteSize)};
   auto whole = [&](const std::string& bytes) {
     return std::find(std::begin(texts), std::end(texts), bytes) != std::end(texts);
   };
@@ -203,4 +220,48 @@
   RecordProperty("rounds", checked);
 }
 
+// The program started again after a crash finds the folder as the kill left
+// it, the files of cut-short saves included: its own saves still reach the
+// note.
+TEST_F(CrashSaveTest, ASaverStartedAfterAKillSavesBesideTheLeftovers) {
+  long saveUs = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureSave(&saveUs));
+
+  const unsigned seed = TestSeed("crash test beside leftovers");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delayUs(0, saveUs + saveUs / 4);
+
+  const int kills = Kills();
+  int leftovers = 0;        // files of cut-short saves in the folder now
+  int besideLeftovers = 0;  // savers that started with such a file there
+  for (int i = 0; i < kills; ++i) {
+    if (i % kKillsPerFolder == 0) {
+      Reset(texts[0]);
+      leftovers = 0;
+    }
+    if (leftovers > 0) ++besideLeftovers;
+    // The two variants take turns, so the text in the note tells whether
+    // this saver's save arrived or the one before it is still there.
+    const int variant = 1 - i % 2;
+    Saver saver = Start(variant);
+    ASSERT_GT(saver.pid, 0) << "the saver did not start";
+    const bool saved = saver.WaitForSaves(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+
+    const std::string context =
+        "kill " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+    ASSERT_TRUE(saver.Kill() && saved)
+        << context << ": the saver ended by itself beside " << leftovers << " leftover files";
+    ASSERT_TRUE(HostExists(kNote)) << context << ": the note is gone";
+    const std::string note = ReadHostFile(kNote);
+    ASSERT_TRUE(WholeOf(variant, note))
+        << context << ": not a whole text of this saver (" << note.size() << " bytes)";
+    leftovers = ExpectOnlySaveLeftovers(context);
+  }
+  std::cout << "crash test: " << kills << " savers one after another, " << besideLeftovers
+            << " of them started beside a cut-short save's file (seed " << seed << ")\n";
+  RecordProperty("kills", kills);
+  RecordProperty("beside_leftovers", besideLeftovers);
+}
+
 }  // namespace
